The shaded mesh view test reads a single pixel for each drawing preference, at the centre of one cell, and its picture only runs from red to blue across its columns. A cell filled evenly with an in-between colour would pass as shaded, and a cell that is right only at its centre would pass as flat. Blending from row to row is not tested. We want the test to tell a real gradient from an even fill inside a cell, to look at the neighbouring cell too, and to do so for pictures running across and running down, under both preferences.

The present check rests on one pixel. For each value of `backEnd` the lambda `shows` reads `Shown().pixel(cells.centre)` and nothing else. With `backEnd` 0 that pixel has to equal `cells.first` with full alpha. With `backEnd` 1 its red and blue have to lie strictly between those of `cells.first` and `cells.second`. One sample can confirm a colour, but it cannot confirm that the colour changes across a cell or stays the same there, and that is the difference between the two preferences.

An example shows the gap on the shaded side. Suppose the first cell is (140, 0, 115) and the second is (115, 0, 140), which are the values `x * 255 / (kWidth - 1)` gives at x = 108 and x = 132. A renderer that fills the whole first cell with (128, 0, 127) satisfies the present condition, since 128 lies between 115 and 140 and so does 127. The picture is then still made of even blocks, which is what shading is meant to avoid.

The flat side has the matching gap. If the first cell shows (140, 0, 115) at its centre but drifts to (134, 0, 121) a few pixels further on, the present lines accept it, because they never look away from the centre. They also never look at the second cell, so a mesh that paints one colour over both cells passes as well.

The second weakness is the picture itself. `BuildTurnedGradient` computes `blue` from `x` alone, so cells above one another in the same column have the same colour. The neighbours compared are `cells[index]` and `cells[index + 1]`, which sit in one row. A mesh that blends along its rows but steps abruptly from one row to the next would look right to this test.

I therefore read four places on the line through the two centres: a quarter of the way back from the first centre, that centre, a quarter of the way on, and the second centre. With cells of 24 × 20 pixels, as the comment on `kCells` states, the quarter is 6 pixels when the colours run across and 5 when they run down. Both stay well inside the first cell, so rounding by `ToSketchCoord` and edge pixels shared between cells do not matter.

For flat cells the expectation is exact equality: the three places in the first cell show `cells.first`, and the second centre shows `cells.second`, each with full alpha. This follows directly from a flat cell having one colour. The drifting cell from my example now fails at the place past the centre, because (134, 0, 121) is not (140, 0, 115).

For shaded cells I ask for an order rather than exact values. The place before the centre lies between `cells.first` and the centre pixel, the centre lies between the two cell colours as it must today, and the place after it lies between the centre pixel and `cells.second`. With linear blending from (140, 0, 115) to (115, 0, 140) the red values come out near 134, 128 and 121, and the blue values near 121, 127 and 134, so there are several levels of room at each step. The even fill of (128, 0, 127) fails at once, because a value cannot lie strictly between another colour and itself.

The second centre needs a different form, since there the picture is already blending into the cell after it. I express that by asking that `cells.second` lies strictly between `cells.first` and the pixel shown there. This needs no third cell to be looked up, and it fails if the gradient stops at the second cell's own colour. It relies on a sample's colour belonging to a vertex of the mesh, which is how the plot header describes the samples of transformed pictures, and it agrees with the present centre check.

I considered comparing the shaded pixels with computed interpolated values inside a tolerance. That would tie the test to the rasteriser's rounding and to the exact position of a pixel within the cell. A strict order says what a user sees and is robust against an error of one level, so I prefer it.

For the other direction the picture builder takes the way the colours run. Running down, `blue` is `y * 255 / (kHeight - 1)`, which makes a difference of about 43 levels between rows 20 pixels apart. Two small functions without parameters wrap the builder. I do it this way because `WriteOnePageDocument` is passed a plain function today, and a capturing lambda might not fit its parameter.

`FindNeighbours` has to follow the same direction. Across, it keeps its present choice: with 10 columns and 6 rows those are cells 34 and 35. Down, the step is one whole row, and I start one row earlier so that the pair straddles the middle, which gives cells 24 and 34. Starting at `rows / 2` would work for six rows too, but `rows / 2 - 1` also keeps the second cell inside a mesh of only two rows. The failure message for invalid cells has to name `index + step` to stay true.

The loop over both preferences is the same for either picture, so I make it a member function of the fixture that takes the builder and the direction, and I call it from two tests. Looping over the directions inside one test would mean four documents open in a single program run and file names that need telling apart. Two tests also show at once which direction has failed. The existing test keeps its name and its picture, and the assertions that the two cell colours differ by more than 4 in red and in blue now guard both directions.

The four pixels have to come from one image. Calling `Shown()` for each of them could mix two moments of painting, so I take it once per poll and read every place from that result. When the wait runs out, the message prints both cell colours and all four pixels in hexadecimal, which should be enough to tell an even fill from a shifted or missing mesh. What still has to be checked by running it is that all the places lie in the visible part of the view. They are at most one cell away from the pixel that is read today, so this is probably so.

@@ -1,6 +1,7 @@
 // Transformed pictures as a user sees them with each mesh drawing preference: a document holding a
-// red-to-blue picture and its image under a quarter turn, opened with File > Open, shows the image's cells
-// blending into their neighbours when meshes are shaded, and as flat cells of one colour each when not.
+// picture running from red to blue, across or down, and its image under a quarter turn, opened with
+// File > Open, shows the image's cells blending into their neighbours when meshes are shaded, and as flat
+// cells of one colour each when not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,12 +37,16 @@
 constexpr int kWidth = 240, kHeight = 120;
 constexpr int32_t kCells = 60;  // 10 × 6 cells of 24 × 20 pixels
 
-// The picture, red at its left edge to blue at its right, and its image under a quarter turn about a centre.
-void BuildTurnedGradient() {
+// The way the picture's colours run: from its left edge to its right, or from its top to its bottom.
+enum class GradientRun { kAcross, kDown };
+
+// The picture, red where its colours start to blue where they end, and its image under a quarter turn about
+// a centre.
+void BuildTurnedPicture(GradientRun run) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int blue = x * 255 / (kWidth - 1);
+      const int blue = run == GradientRun::kAcross ? x * 255 / (kWidth - 1) : y * 255 / (kHeight - 1);
       image.setPixel(x, y, qRgb(255 - blue, 0, blue));
     }
   GObj* picture = PlacePicture(image, {60, 300});
@@ -53,6 +58,9 @@
   ASSERT_TRUE(mesh->defined);
 }
 
+void BuildGradientAcross() { BuildTurnedPicture(GradientRun::kAcross); }
+void BuildGradientDown() { BuildTurnedPicture(GradientRun::kDown); }
+
 EngineDefaults WithBackEnd(int32_t backEnd) {
   EngineDefaults d = EngineDefaultsRecord();
   d.preferences.meshBackEnd = backEnd;
@@ -60,15 +68,28 @@
 }
 
 bool StrictlyBetween(int v, int a, int b) { return v > std::min(a, b) && v < std::max(a, b); }
+// Whether both the red and the blue of v lie strictly between those of a and b.
+bool Blends(QRgb v, QRgb a, QRgb b) {
+  return StrictlyBetween(qRed(v), qRed(a), qRed(b)) && StrictlyBetween(qBlue(v), qBlue(a), qBlue(b));
+}
+
+// The centre of a cell, in sketch coordinates.
+QPointF CellCentre(const MeshCell& cell) {
+  QPointF centre;
+  for (const Point16& p : cell.corners) centre += QPointF(p.x, p.y) / 4.0;
+  return centre;
+}
 
 class ShadedMeshViewTest : public ProgramTest {
  protected:
-  // Two neighbouring cells of a middle row of the opened mesh, their colours and the first one's centre.
+  // Two neighbouring cells in the middle of the opened mesh, one after the other the way the colours run:
+  // their colours and, on the line through their centres, the first one's centre with a place in that cell
+  // before it and one after it, and the second one's centre (next).
   struct Neighbours {
     QRgb first = 0, second = 0;
-    QPoint centre;
+    QPoint before, centre, after, next;
   };
-  bool FindNeighbours(const GObj* mesh, Neighbours* out) const {
+  bool FindNeighbours(const GObj* mesh, GradientRun run, Neighbours* out) const {
     CurrentSketchScope scope(page());
     int32_t columns = 0, rows = 0;
     const PlotGeometry& g = PlotGeometryOf(mesh);
@@ -77,32 +98,39 @@
       return false;
     }
     const auto* cells = reinterpret_cast<const MeshCell*>(g.samples);
-    const int32_t index = rows / 2 * columns + columns / 2 - 1;
+    const int32_t row = run == GradientRun::kAcross ? rows / 2 : rows / 2 - 1;
+    const int32_t step = run == GradientRun::kAcross ? 1 : columns;
+    const int32_t index = row * columns + columns / 2 - 1;
     const MeshCell& a = cells[index];
-    const MeshCell& b = cells[index + 1];
+    const MeshCell& b = cells[index + step];
     if (!a.valid || !b.valid) {
-      ADD_FAILURE() << "cells " << index << " and " << index + 1 << " of " << columns << " x " << rows << ": valid "
+      ADD_FAILURE() << "cells " << index << " and " << index + step << " of " << columns << " x " << rows << ": valid "
                     << a.valid << ", " << b.valid;
       return false;
     }
-    double x = 0, y = 0;
-    for (const Point16& p : a.corners) {
-      x += p.x / 4.0;
-      y += p.y / 4.0;
-    }
+    const QPointF centre = CellCentre(a), next = CellCentre(b);
+    const QPointF quarter = (next - centre) / 4.0;
+    const auto client = [this](QPointF at) {
+      return view()->SketchPointToClient({ToSketchCoord(at.x()), ToSketchCoord(at.y())});
+    };
     out->first = a.colour;
     out->second = b.colour;
-    out->centre = view()->SketchPointToClient({ToSketchCoord(x), ToSketchCoord(y)});
+    out->before = client(centre - quarter);
+    out->centre = client(centre);
+    out->after = client(centre + quarter);
+    out->next = client(next);
     return true;
   }
+  // Opens the document that build makes with meshes shaded, then flat, and expects its cells to show so.
+  void ExpectCellsFollowPreference(void (*build)(), GradientRun run);
 };
 
-TEST_F(ShadedMeshViewTest, ShadedMeshesBlendNeighbouringCellsAndFlatOnesDoNot) {
+void ShadedMeshViewTest::ExpectCellsFollowPreference(void (*build)(), GradientRun run) {
   for (int32_t backEnd : {1, 0}) {
     SCOPED_TRACE(backEnd);
     EngineDefaultsInstaller preference(WithBackEnd(backEnd));
     const std::string path = home_.PathOf("gradient " + std::to_string(backEnd) + ".vmr");
-    WriteOnePageDocument(path, BuildTurnedGradient);
+    WriteOnePageDocument(path, build);
     ASSERT_FALSE(HasFailure());
     CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
     ASSERT_NE(opened, nullptr);
@@ -113,19 +141,35 @@
     GObj* mesh = Made(Method::kTransformedPicture)[0];
     ASSERT_TRUE(WaitUntil([&] { return mesh->defined; }));
     Neighbours cells;
-    ASSERT_TRUE(FindNeighbours(mesh, &cells));
+    ASSERT_TRUE(FindNeighbours(mesh, run, &cells));
     ASSERT_GT(std::abs(qRed(cells.first) - qRed(cells.second)), 4);
     ASSERT_GT(std::abs(qBlue(cells.first) - qBlue(cells.second)), 4);
-    const auto shows = [&](QRgb* at) {
-      *at = Shown().pixel(cells.centre);
-      if (backEnd == 0) return *at == (cells.first | 0xFF000000u);
-      return StrictlyBetween(qRed(*at), qRed(cells.first), qRed(cells.second)) &&
-             StrictlyBetween(qBlue(*at), qBlue(cells.first), qBlue(cells.second));
+    QRgb before = 0, centre = 0, after = 0, next = 0;
+    const auto shows = [&] {
+      const QImage shown = Shown();
+      before = shown.pixel(cells.before);
+      centre = shown.pixel(cells.centre);
+      after = shown.pixel(cells.after);
+      next = shown.pixel(cells.next);
+      if (backEnd == 0) {
+        const QRgb first = cells.first | 0xFF000000u;
+        return before == first && centre == first && after == first && next == (cells.second | 0xFF000000u);
+      }
+      // The colour moves on all the way through the first cell, and past the second one's own colour in it.
+      return Blends(before, cells.first, centre) && Blends(centre, cells.first, cells.second) &&
+             Blends(after, centre, cells.second) && Blends(cells.second, cells.first, next);
     };
-    QRgb seen = 0;
-    EXPECT_TRUE(WaitUntil([&] { return shows(&seen); }))
-        << std::hex << "cells " << cells.first << " and " << cells.second << ", shown " << seen;
+    EXPECT_TRUE(WaitUntil(shows)) << std::hex << "cells " << cells.first << " and " << cells.second << ", shown "
+                                  << before << ", " << centre << ", " << after << " and " << next;
   }
+}
+
+TEST_F(ShadedMeshViewTest, ShadedMeshesBlendNeighbouringCellsAndFlatOnesDoNot) {
+  ExpectCellsFollowPreference(BuildGradientAcross, GradientRun::kAcross);
+}
+
+TEST_F(ShadedMeshViewTest, ShadedMeshesBlendCellsOfNeighbouringRowsAndFlatOnesDoNot) {
+  ExpectCellsFollowPreference(BuildGradientDown, GradientRun::kDown);
 }
 
 }  // namespace shaded_mesh_view_test
